The success panel shows three star slots, and a star the player did not earn is just an empty place. Nothing on the panel says what that star would have taken, so a player who finishes with one or two stars sees a score but not the score to aim for.

When a stage is cleared without the second or third star, its slot should show the stage score that has to be exceeded for it, written like ">5000". The nearest missing star should stand out from the one after it. Earned stars and the fail panel should look as they do now.

The success panel tells the player how many stars the stage gave and what the score was, but it does not connect the two. The slots stay visible as empty places, and `ShowSuccess` only fills the stage text, the stars and `scoreLabel` before it opens the panel. A player with one star and a score of 4200 cannot tell from this panel whether the second star was 100 points away or 5000.

The limits already exist as `StageManager::kTwoStarScore` and `StageManager::kThreeStarScore`, which are 5000 and 10000. The first star is different, because it is earned with goal blocks and not with a score. So only the second and third slots have a number to show. I take both numbers from `StageManager` and do not write them again here, so the panel follows if the limits are ever tuned.

The stars need scores above these limits, so a score of exactly 5000 does not earn the second star. If the slot showed a bare "5000" next to a score of 5000, the panel would seem to contradict itself. I therefore write the target as ">5000". It is a number with a sign, so it needs no key in the language table and reads the same in every language. A sentence such as "5000 points for the next star" would need a new key with its texts, and that table is outside this file.

The best place for the number is the slot itself. An empty slot has free space exactly where the question arises, and the position already says which star the number belongs to. A separate line near the score would have to squeeze in around `kMiddleY`, where the caption and the score already sit, and it would also have to explain which star it means. Each slot is 120 by 120, so a 110 by 40 label at size 26 should hold ">10000", although the width in the real font is worth a look on screen.

The labels have to be reachable again when the panel is filled. A new member in `MStageResult` would be the obvious way, but it would widen the class's public data for something only this file uses. The entries of `stars` are the star labels inside the slots, so `Parent()` leads from each entry to its slot, and `FindChild` finds the target there by name. `BuildSuccess` already finds its card by name in the same spirit. Keeping the name in one constant, `kTargetName`, means that building and filling cannot drift apart. It does rely on `Label` giving its object the name it is passed, which is probably so, since that is what the parameter is for.

The visibility of a target follows `earned`, not a second comparison of the score with the limits. The caller passes the header's `stageStar`, which is the decision that has already been made. If the panel compared the score on its own, it could one day disagree with the stars beside it. Slot index `i` belongs to an earned star exactly when `i` is less than `earned`, so the target is active when the index is equal to or above `earned`. The panel is reused from stage to stage, so both targets have to be switched on every call, and their colours set again as well.

With two stars missing, two numbers appear, and the nearer one matters more. The slot whose index equals `earned` is the next star, so its target gets `kSecondary`, while a later one stays in `kMutedInk`. Take `ShowSuccess(3, 1, 4200)`. Today the second and third slots are blank under that call. Afterwards they hold ">5000" in the blue `kSecondary` and ">10000" in grey, next to the same score text "4200".

For `ShowSuccess(3, 2, 6200)`, today only the third slot is blank. With the change, the target in the second slot is inactive, so the earned star stands there alone, and the third slot shows ">10000" in blue. With three stars, both targets are inactive and the panel looks as it does now. A call with zero stars is not a success, since the panel is documented for one to three, and the first slot simply has no target.

The fail panel should not get these labels. What was missing there is the goal, and `goalPicture` and `goalLabel` already show it; a score target would point the player at the wrong thing. For that reason the labels are created in `BuildSuccess` and not in the shared `Build`, and `ShowFail` does not touch them. The comments about empty slots need a small correction, because in the success panel an empty slot now has something in it.

A test should open the success panel with one, two and three stars and check which "Target" objects are active, what text they hold and which colour the next one has. It should also open the same panel with three stars and then with one, to show that the targets come back. `ShownStars` reads the objects in `stars`, so its counts should not be affected, and the existing checks on it remain a useful guard. For the fail panel, it is enough to check that no slot has a "Target" child.

@@ -2,10 +2,13 @@
  * Builds and fills the two result panels, which share one card layout. Build makes the common
  * part, and BuildSuccess or BuildFail adds its own widgets in the middle, leaving the other
  * outcome's pointers null. ShowSuccess therefore needs a panel from BuildSuccess, and ShowFail one
- * from BuildFail. Both write the texts and stars first and then open the panel.
+ * from BuildFail. Both write the texts and stars first and then open the panel. In the success
+ * panel, the slot of a second or third star that was not earned shows the score it takes.
  */
 #include "client/single/panels/m_stage_result.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "client/framework/panel_mgr.h"
@@ -24,6 +27,35 @@
 // around it, with its caption at -54 and its number at -110.
 constexpr float kMiddleY = -90;
 
+// The label inside a star slot of the success panel with the score that star takes.
+constexpr const char* kTargetName = "Target";
+
+// The stage score to exceed for each star, by slot. The first star is earned with goal blocks, not
+// with a score, so the targets start at the second slot.
+constexpr std::array<int, 3> kStarScores = {0, StageManager::kTwoStarScore, StageManager::kThreeStarScore};
+constexpr std::size_t kFirstTarget = 1;
+
+// Adds the targets to the slots. `stars` holds the star labels, so the slot is the parent of each.
+void BuildTargets(const MStageResult& panel) {
+  for (std::size_t i = kFirstTarget; i < kStarScores.size(); ++i) {
+    engine::GameObject& slot = *panel.stars[i]->Parent();
+    // The score has to be above the limit, so a bare number would be wrong for a score equal to it.
+    ui_kit::Label(slot, kTargetName, ">" + std::to_string(kStarScores[i]), {0, 0}, {110, 40}, 26,
+                  ui_kit::kMutedInk);
+  }
+}
+
+// Shows the targets of the stars not earned and hides the others. The next star's target stands
+// out; a later one stays muted. Needs a panel that went through BuildTargets.
+void ShowTargets(const MStageResult& panel, int earned) {
+  for (std::size_t i = kFirstTarget; i < kStarScores.size(); ++i) {
+    engine::GameObject& target = *panel.stars[i]->Parent()->FindChild(kTargetName);
+    const int index = static_cast<int>(i);
+    target.SetActive(index >= earned);
+    target.GetComponent<engine::Text>()->SetColor(index == earned ? ui_kit::kSecondary : ui_kit::kMutedInk);
+  }
+}
+
 }  // namespace
 
 MStageResult& MStageResult::Build(engine::GameObject& canvas, const char* name, const char* titleKey,
@@ -33,8 +65,8 @@
   engine::GameObject& card = frame.card;
   panel.stageLabel = &ui_kit::Label(card, "Stage", "", {0, 190}, {520, 64}, 46, ui_kit::kSecondary);
   for (int i = 0; i < 3; ++i) {
-    // The slots stand at x -150, 0 and 150 and stay visible as empty places; what `stars` holds is
-    // the star label inside each.
+    // The slots stand at x -150, 0 and 150 and stay visible when their star is not earned; what
+    // `stars` holds is the star label inside each. BuildSuccess adds the score targets to them.
     engine::Image& slot = ui_kit::Box(card, "Star" + std::to_string(i + 1), {-150.0f + 150.0f * i, 60}, {120, 120},
                                       ui_kit::kCardLine, 60);
     slot.SetRaycastTarget(false);
@@ -51,6 +83,7 @@
   engine::GameObject& card = *panel.Object().FindChild(PanelBase::kAnimatedPartName);
   ui_kit::KeyLabel(card, "ScoreCaption", "string_m_score", {0, kMiddleY + 36}, {400, 40}, 28, ui_kit::kMutedInk);
   panel.scoreLabel = &ui_kit::Label(card, "Score", "", {0, kMiddleY - 20}, {400, 64}, 50);
+  BuildTargets(panel);
   return panel;
 }
 
@@ -72,12 +105,15 @@
 
 void MStageResult::ShowSuccess(int stage, int earned, int score) {
   ShowStage(stage, earned);
+  // Follows the stars booked for the stage, not the score, so targets and stars always agree.
+  ShowTargets(*this, earned);
   scoreLabel->SetText(std::to_string(score));
   PanelMgr::OpenPanel(*this);
 }
 
 void MStageResult::ShowFail(int stage, int goalCount, MGridShape goal) {
-  // Reaching this panel means no star was earned, so all three slots are left empty.
+  // Reaching this panel means no star was earned, so all three slots are left empty. They have no
+  // score targets either: what was missing is the goal, which is shown below them.
   ShowStage(stage, 0);
   goalPicture->SetColor(MPictures::GridColour(goal));
   goalLabel->SetText(std::to_string(goalCount) + "/" + std::to_string(StageManager::kGoalBlocks));
